The endpoint tests check refused rule changes mainly by their reply texts and the in-memory rule lists. They do not notice if a refused request still saves the configuration file. Refused direct certificate imports follow a good import, yet the stored certificate and key are not read back afterwards. Importing a renewed pair over an earlier one is untested too. Please pin down that policy and certificate refusals save no configuration, that refused imports leave the stored pair intact, including when only the key is bad, and that a renewal replaces both files.

The tests around refused changes are good at checking what the client says and weaker at checking what it leaves behind. A refusal is a promise that nothing happened. For these endpoints that covers the rule lists in memory, the configuration file and the certificate folder, and at present only part of it is observed.

The policy test ends by taking the configuration mutex and expecting both Https and Ports to be empty. That proves no rule stays in the process-wide record. It would still pass if a refused request had saved the configuration on its way out, because nothing looks at the file. The certificate test has the same gap: it reads ca.pem and key.pem back as "old cert" and "old key", but it does not ask whether a configuration file appeared.

The direct import test has a different gap. It stores a good pair for a.example and then runs five imports that must be refused, three of them for that same domain. After each it compares the error text, and at the end it checks only that no ca.pem landed one level above the certs folder. The contract of importCustomCerts says that a refused import leaves an earlier one untouched, and the loop sets up exactly the situation needed to check this, but it does not read the files again.

Take the row with "%%%" as the certificate. Under the present lines the test passes as soon as the error reads "illegal base64 data in certificate", even if the importer had emptied ca.pem before it decoded the text. Under the new lines the same row also compares the folder with the pair stored before, so an emptied ca.pem gives a failure whose trace names the domain and the expected error.

All five rows also use the same key, the encoded letter "k", which is no usable key. So every one of them is refused for its domain or its certificate. A valid certificate for a.example with a bad key is the more dangerous case for the files, since an importer that wrote as it went could have replaced the certificate by the time it looks at the key. I therefore give each row its own key and add the certificate of b.example with its own key, and the certificate of a.example with the key of b.example.

The texts for those two rows are taken from the certificate endpoint test, where they already stand in the message field: "x509: certificate is not valid for a.example", and the longer one about key values that mismatch. The handler most likely passes the import error's text through unchanged, because the first message carries no prefix. In the other direction, I reuse two import texts as endpoint replies: the one for text without a PEM block and the one for a malformed certificate.

For a key that does not decode, or one that decodes to "k", I do not know the exact wording from any existing check. Guessing it would make the test depend on an assumption, so those two inputs sit in a short loop of their own that expects only the refusal and the unchanged pair. The contract requires that much, since both texts must decode and the key must belong to the certificate.

I split the direct import test rather than letting it grow. The chain import keeps its checks on the returned paths, the first certificate and the 0600 mode, and the refusals move to a test that stores its own pair first. This matters because the stored pair is now the reference for every later comparison. If storing it fails, ASSERT_TRUE ends the test with the importer's error text instead of producing a series of misleading mismatches.

The comparison runs inside the loop, after each import, and not once at the end. A single final check would say that something damaged the files without saying which input did it. I also compare the names in the certs folder with the one expected name, a.example. The domain "a/b" would have produced a folder called a, which the present check for a misplaced ca.pem does not catch. That older check stays, because it covers "..", where the file would land outside the certs folder.

The opposite outcome needs pinning as well, otherwise an importer that never overwrites anything would satisfy every refusal check. A renewal normally brings a new key, so a new certificate beside the old key would be a broken pair. The new test imports two freshly made pairs for a.example in turn and expects the folder to hold exactly the latest one, with the key still at 0600. It stores a pair for b.example beforehand and checks at the end that this one is untouched.

For the endpoint test I extend the table of refused bodies from two to four. The requests go to both the create and the update path, so the old files now have to survive eight refusals, and the comment that speaks of four has to follow. The replies differ only in their message, so I build them with a small local lambda. The complete body is still compared, including the status, the error field and the final newline.

For the configuration file I considered seeding one and comparing its bytes, but checking that it is absent is simpler and at least as sensitive. The fixture starts with an empty temporary folder and no test writes config.json, so its existence means that something saved. The check stands after RunAsync returns, outside the coroutine lambda, because those lambdas capture nothing and the check needs the fixture. By then handlersDone has already waited for the last handler that holds the rule lock.

Reading the pair back is needed in both new import tests, so it belongs in the fixture, next to the folder it reads from. ReadAll returns an empty string for a file that cannot be opened, and that suits this purpose: a deleted file differs from a stored PEM text just as an altered one does. The malformed PEM text is also needed in two tests, and one shared constant keeps them on the same input.

Two things stay out on purpose. I do not pin the mode of ca.pem, because the existing checks state 0600 only for the key. I also do not seed an existing rule to see whether a refused update alters it. That would be a useful follow-up, but it depends on how the rule records are built, which still has to be checked. What is here should pass with the program as it stands, and it fails if a refusal starts to leave traces on disk.

@@ -4,7 +4,7 @@
  * change. The default policy and the configuration are process-wide, so the fixture resets both
  * around a test and points the configuration at a temporary folder. Tests that talk to the rig
  * wait for handlersDone before they take the configuration mutex and look at the rules. The last
- * test calls importCustomCerts directly, without HTTP.
+ * three tests call importCustomCerts directly, without HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     policy::defaultPolicy() = {};
     resetConfiguration();
   }
+  // ConfigPath names this file and no test writes it, so it exists only after a save.
+  bool configSaved() const { return fs::exists(dir / "config.json"); }
+  // The certificate and key stored for a domain; a missing file reads as an empty string.
+  std::pair<std::string, std::string> storedPair(const std::string& domain) const {
+    auto folder = dir.path() / "certs" / domain;
+    return {quelt::testing::ReadAll(folder / "ca.pem"),
+            quelt::testing::ReadAll(folder / "key.pem")};
+  }
+  // A well-formed PEM block whose content is no certificate.
+  static constexpr const char* kBrokenPem =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   quelt::testing::TempDir dir;
 };
 
@@ -165,10 +176,12 @@
     EXPECT_TRUE(configuration().Https.empty());
     EXPECT_TRUE(configuration().Ports.empty());
   });
+  // Empty lists in memory would not show a save made on the way to the refusal.
+  EXPECT_FALSE(configSaved());
 }
 
 // The old files are seeded in the folder an import for a.example writes to. Reading them back
-// unchanged after four refused requests shows that the checks run before anything is overwritten.
+// unchanged after eight refused requests shows that the checks run before anything is overwritten.
 TEST_F(RuleEndpoints, MismatchingCertificateIsRefusedAndOldFilesStay) {
   auto certs = dir.path() / "certs" / "a.example";
   fs::create_directories(certs);
@@ -184,17 +197,23 @@
   };
   // Coroutine lambdas take nothing by capture.
   static std::vector<std::pair<std::string, std::string>> refused;
+  // The replies differ only in the message, which says what is wrong with the pair.
+  auto refusal = [](const std::string& message) {
+    return "{\"status\":false,\"message\":\"" + message +
+           "\",\"error\":\"failure importing custom certificate and key\"}\n";
+  };
   // Assigned here rather than where it is declared, so a repeated run in the same process uses its
   // own new certificates. The first pair belongs together but names b.example; the second has the
-  // right name with the key of the other certificate.
+  // right name with the key of the other certificate. The last two bring a good key with a text
+  // that holds no PEM block and with a PEM block that holds no certificate.
   refused = {
-      {rule(other.certPem, other.keyPem),
-       "{\"status\":false,\"message\":\"x509: certificate is not valid for a.example\","
-       "\"error\":\"failure importing custom certificate and key\"}\n"},
+      {rule(other.certPem, other.keyPem), refusal("x509: certificate is not valid for a.example")},
       {rule(mine.certPem, other.keyPem),
-       "{\"status\":false,\"message\":\"certificate and key cannot be used together - tls: "
-       "private key: key values mismatch (x509 certificate routines)\","
-       "\"error\":\"failure importing custom certificate and key\"}\n"},
+       refusal("certificate and key cannot be used together - tls: private key: key values "
+               "mismatch (x509 certificate routines)")},
+      {rule("no pem here", mine.keyPem),
+       refusal("could not find matching certificate for domain a.example")},
+      {rule(kBrokenPem, mine.keyPem), refusal("x509: malformed certificate")},
   };
   RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
     ApiRig rig(ex);
@@ -210,6 +229,7 @@
   });
   EXPECT_EQ(quelt::testing::ReadAll(certs / "ca.pem"), "old cert");
   EXPECT_EQ(quelt::testing::ReadAll(certs / "key.pem"), "old key");
+  EXPECT_FALSE(configSaved());
 }
 
 // Imports a two-certificate chain. The returned paths are relative to the folder passed in, and
@@ -226,38 +246,84 @@
   EXPECT_EQ(quelt::testing::ReadAll(dir.path() / imported->certPath), mine.certPem);
   EXPECT_EQ(quelt::testing::ReadAll(dir.path() / imported->keyPath), mine.keyPem);
   EXPECT_EQ(quelt::testing::ModeOf(dir.path() / imported->keyPath), 0600u);
+}
+
+// A good pair is stored first, so every refused import has something to damage. The files are
+// compared after each one, which tells the import that touched them.
+TEST_F(RuleEndpoints, RefusedImportsLeaveTheStoredPair) {
+  auto mine = quelt::testing::MakeTestCert("a.example");
+  auto other = quelt::testing::MakeTestCert("b.example");
+  const auto cert = platform::Base64Encode(mine.certPem);
+  const auto otherKey = platform::Base64Encode(other.keyPem);
+  const auto noKey = platform::Base64Encode("k");
+  auto imported =
+      importCustomCerts(dir.path(), "a.example", cert, platform::Base64Encode(mine.keyPem));
+  ASSERT_TRUE(imported) << imported.error().text();
+  const auto before = std::make_pair(mine.certPem, mine.keyPem);
 
   struct Refused {
     const char* domain;
     std::string cert;
+    std::string key;
     const char* error;
   };
-  // The two bad folder names come with a valid certificate, so the domain alone can be the reason.
-  // The others fail at successive stages: not base64, decoded text without a PEM block, and a PEM
-  // block whose content is no certificate.
+  // The two bad folder names come with a valid certificate, so the domain is reported before the
+  // key "k", which is not usable either. The next three fail at successive stages: not base64,
+  // decoded text without a PEM block, and a PEM block whose content is no certificate. The last
+  // two are sound on their own, but one pair names b.example and the other does not match.
   const Refused refused[] = {
-      {"..", platform::Base64Encode(mine.certPem), "invalid domain '..' for a certificate folder"},
-      {"a/b", platform::Base64Encode(mine.certPem),
-       "invalid domain 'a/b' for a certificate folder"},
-      {"a.example", "%%%", "illegal base64 data in certificate"},
-      {"a.example", platform::Base64Encode("no pem here"),
+      {"..", cert, noKey, "invalid domain '..' for a certificate folder"},
+      {"a/b", cert, noKey, "invalid domain 'a/b' for a certificate folder"},
+      {"a.example", "%%%", noKey, "illegal base64 data in certificate"},
+      {"a.example", platform::Base64Encode("no pem here"), noKey,
        "could not find matching certificate for domain a.example"},
-      {"a.example",
-       platform::Base64Encode("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
-       "x509: malformed certificate"},
+      {"a.example", platform::Base64Encode(kBrokenPem), noKey, "x509: malformed certificate"},
+      {"a.example", platform::Base64Encode(other.certPem), otherKey,
+       "x509: certificate is not valid for a.example"},
+      {"a.example", cert, otherKey,
+       "certificate and key cannot be used together - tls: private key: key values mismatch "
+       "(x509 certificate routines)"},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.domain);
-    // The key "k" is not a usable key either, yet the expected errors speak of the domain or
-    // certificate, so those are reported first.
-    auto got = importCustomCerts(dir.path(), r.domain, r.cert, platform::Base64Encode("k"));
+    SCOPED_TRACE(std::string(r.domain) + ": " + r.error);
+    auto got = importCustomCerts(dir.path(), r.domain, r.cert, r.key);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), r.error);
+    EXPECT_EQ(storedPair("a.example"), before);
+  }
+  // Here the key alone is bad: not base64, then no key at all. Only the refusal is pinned, not its
+  // wording.
+  for (const auto& key : {std::string("%%%"), noKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(importCustomCerts(dir.path(), "a.example", cert, key));
+    EXPECT_EQ(storedPair("a.example"), before);
   }
   // This path resolves to ca.pem directly in the temporary folder, where a domain of ".." would
   // have landed. The successful import above created "certs", without which the path could not
   // resolve and the check would prove nothing.
   EXPECT_FALSE(fs::exists(dir.path() / "certs" / ".." / "ca.pem"));
+  // A domain of "a/b" would have left a folder "a" here.
+  EXPECT_EQ(quelt::testing::Names(dir.path() / "certs"), std::set<std::string>{"a.example"});
+}
+
+// Each round makes a new certificate with a new key, so the second one is a renewal: a file kept
+// from the first round would leave a pair that does not match.
+TEST_F(RuleEndpoints, RenewedImportReplacesBothFiles) {
+  auto import = [this](const char* domain, const quelt::testing::TestCert& pair) {
+    return importCustomCerts(dir.path(), domain, platform::Base64Encode(pair.certPem),
+                             platform::Base64Encode(pair.keyPem));
+  };
+  auto neighbour = quelt::testing::MakeTestCert("b.example");
+  ASSERT_TRUE(import("b.example", neighbour));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto pair = quelt::testing::MakeTestCert("a.example");
+    auto imported = import("a.example", pair);
+    ASSERT_TRUE(imported) << imported.error().text();
+    EXPECT_EQ(storedPair("a.example"), std::make_pair(pair.certPem, pair.keyPem));
+    EXPECT_EQ(quelt::testing::ModeOf(dir.path() / imported->keyPath), 0600u);
+  }
+  EXPECT_EQ(storedPair("b.example"), std::make_pair(neighbour.certPem, neighbour.keyPem));
 }
 
 }  // namespace
